The dashboard tests do more work than their rows need. Seeding one database asks the server for the same BS month twice and sends the last two rows as separate prepared statements, and the staff due summary test repeats calendar look-ups whose answers it already has. The helper that collects result rows also rebuilds the column description for every value it reads. Seeding runs for each test database, so this cost repeats throughout the class. Please cut the repeated round trips and per-value work, keeping the seeded rows and every expected value as they are.

The seeding function is the hot path here, because a test needs its rows in place before it can call a dashboard procedure. Today it runs one script for most of the rows, then goes back to the server for two more: GITA's target and the receipt of 50 on the first day of the BS month. Each of those goes through `orv::SqlQuery` with a prepare, a bind and an exec. Qt needs three round trips for that pattern (prepare, execute and free), so two small rows cost about six trips after a script that has already carried the others in one.

The calendar look-ups add to this. `seed` calls `orv::adtobs` to key the target, then calls `monthFirst`, which calls `orv::adtobs` for the same day again before asking for the month's first day. The staff due summary test then calls `monthFirst` a second time for the expected two-day total, and `orv::adtobs` once more for the month's last day. In one data row that makes four conversions of the same date and two identical searches for the month's first day. The calendar conversion is always a table look-up, never computed, so each of these is a query.

The helper `rows` has a smaller cost of the same kind. It calls `q.record()` in the loop condition and again for every field name, and Qt builds a new record on each call. For a row of 10 columns the condition is evaluated 11 times and the name is read 10 times, which makes 21 records. Two such rows make 42. The column names cannot change between rows of one result, so I take the record once after the statement succeeds, copy the names into a list and let the loop index that list. The same two rows then need one record.

For the seeding I convert the day once, into `bsDay`, and look up the month's first day once from that text. The first seven characters of `bsDay` give the target's key, and the whole text can go to `orv::bsmonthfirst`, which reads only those seven characters. Both extra rows then join the existing script as `%2` and `%3`, next to the ISO day in `%1`. The comment on the second prepared statement says it is used because the first day does not come from the day text, but that only calls for another placeholder, not another statement.

I keep the target and the receipt as statements of their own at the end of the script, in their present order. The receipt could become another row of the earlier `cashreceipt` insert, but then two receipts for `NASL0000001` would arrive in one statement. The database probably keeps its balances with triggers, and I don't want a speed change to alter what those triggers see. The round trips are saved either way.

The three values go to one `arg` call, not a chain of three. The multi-argument form replaces the placeholders in a single pass, so text already inserted is never scanned again, and it fills repeated uses of `%1` as before. Pasting is safe because all three texts come from the calendar or from a `QDate`, and the script already pastes the day the same way.

The staff due summary test still needs the month's first day to choose its expected total. Since `seed` now holds that date, it returns it, and the test keeps it in a local. That makes the separate `monthFirst` function unnecessary. Callers that have no use for the date can ignore the return value, so their calls stay valid. Caching the date in a static member would save the same query, but it would carry state between tests that each have their own database, which is a poor trade.

For the month's last day the test already has the BS text: `today` comes from stopping the clock on `bsDay`. Converting `today` back only recovers the text it started from, so I pass `bsDay` straight to `orv::bsmonthlast`.

The expected values do not move. With `bsDay` at 2083/09/02, the month's first day is 2083/09/01, which is yesterday, so the present comparison picks 350.00. The returned date gives the same answer. With 2083/08/27 the first day is 2083/08/01, well before yesterday, and both versions expect 300.00. The target is keyed 2083/08 in that case, as today. On a month's first day `%1` and `%3` hold the same date, so both receipts fall on that day, which is the overlap the present comment describes.

No new case is needed, since the existing checks already pin the risky parts. The receipt total of 350.00 depends on the 50 receipt landing in the month, the two-day total depends on its exact date, and the target of 10000.00 depends on the BS month key. A wrong placeholder would fail one of them. I don't claim a measured gain; what the code does show is fewer statements and fewer records for the same rows.

@@ -22,11 +22,17 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         qFatal("%s", qPrintable(q.lastError().text()));
+    // Qt makes a new record on every record() call, so the column names are taken once for
+    // all rows.
+    const QSqlRecord columns = q.record();
+    QStringList names;
+    for (int c = 0; c < columns.count(); ++c)
+        names << columns.fieldName(c);
     QHash<QString, QVariantMap> result;
     while (q.next()) {
         QVariantMap row;
-        for (int c = 0; c < q.record().count(); ++c)
-            row.insert(q.record().fieldName(c), q.value(c));
+        for (int c = 0; c < names.size(); ++c)
+            row.insert(names.at(c), q.value(c));
         result.insert(row.value(key).toString(), row);
     }
     return result;
@@ -44,7 +50,16 @@
     // The rows around a day: two open invoices and a settled and an overpaid one, receipts of
     // the day, of the first day of its BS month (which may be the day itself) and of a year
     // before, and visits and a work-sheet line of the day and the two days before.
-    static void seed(const QSqlDatabase& db, const QDate& day) {
+    // Returns the AD date of the first day of that BS month, which the seeding has to look up
+    // anyway.
+    static QDate seed(const QSqlDatabase& db, const QDate& day) {
+        // Each calendar look-up is a query, so the day is converted once. adtobs gives text like
+        // "2083/08/27", and left(7) keeps "2083/08", the key of GITA's target, pasted as %2.
+        // RAJU gets no target row.
+        const QString bsDay = orv::adtobs(day, db);
+        // The date of the 50 receipt, pasted as %3. On a month's first day it is the day itself,
+        // so both receipts fall on one date.
+        const QDate monthFirst = orv::bsmonthfirst(orv::Dialect(), bsDay, db);
         // Open invoices leave 600 (1000 - 400) and 500 for GITA, RAJU's 800 is fully paid, and
         // RAJU's 300 with 350 paid stands at -50. Today's receipt has a total of 300 and a
         // discount of 50, and its amount of 350 is their sum. The receipt 400 days back falls
@@ -72,30 +87,13 @@
   ('NACV0000002', date '%1' - 1, 1, 1, 1, 'printer', '09:00:00'),
   ('NACV0000003', date '%1' - 2, 3, 3, 2, 'too old for the board', '09:00:00');
 insert into staff_worksheet (ddate, staff, sn, id, remarks) values ('%1', 2, 2, 2, 'renewal call');
+insert into staff_target (staff, bs_month, target) values (1, '%2', 10000);
+insert into cashreceipt (r_no, fy, firm, ddate, sn, id, inv_no, staff, staff1, total, discount, amount) values
+  ('NARE0000002', 'N', 1, '%3', 1, 1, 'NASL0000001', 1, 1, 50, 0, 50);
 )")
-                                .arg(day.toString(Qt::ISODate)));
-        // GITA's target is keyed by the BS month of the day: adtobs gives text like "2083/08/27",
-        // and left(7) keeps "2083/08". RAJU gets no target row.
-        orv::SqlQuery q(db);
-        q.prepare(QStringLiteral("insert into staff_target (staff, bs_month, target) values "
-                                 "(1, :m, 10000)"))
-            .bind(QStringLiteral(":m"), orv::adtobs(day, db).left(7))
-            .exec();
-        // A prepared statement is used because the month's first day comes from monthFirst and not
-        // from the day text. On a month's first day this receipt lands on the day itself, so both
-        // receipts fall on one date.
-        q.prepare(QStringLiteral(
-                      "insert into cashreceipt (r_no, fy, firm, ddate, sn, id, inv_no, staff, "
-                      "staff1, total, discount, amount) values ('NARE0000002', 'N', 1, :d, 1, "
-                      "1, 'NASL0000001', 1, 1, 50, 0, 50)"))
-            .bind(QStringLiteral(":d"), monthFirst(db, day))
-            .exec();
-    }
-
-    // This is the AD date of the first day of the BS month that holds the day. It is used both to
-    // seed the 50 receipt and to choose the expected two-day total.
-    static QDate monthFirst(const QSqlDatabase& db, const QDate& day) {
-        return orv::bsmonthfirst(orv::Dialect(), orv::adtobs(day, db), db);
+                                .arg(day.toString(Qt::ISODate), bsDay.left(7),
+                                     monthFirst.toString(Qt::ISODate)));
+        return monthFirst;
     }
 
     // The due summary and the due list count from the program's clock, stopped on the day.
@@ -123,7 +121,7 @@
         QFETCH(QString, bsDay);
         TestDb db;
         const QDate today = stopClock(db, bsDay);
-        seed(db.db(), today);
+        const QDate monthFirst = seed(db.db(), today);
         const auto r = rows(db.db(), QStringLiteral("select * from sp_StaffDueSummary()"),
                             QStringLiteral("empname"));
         // Both staff have open invoices, so each gets one row keyed by name.
@@ -141,14 +139,14 @@
         // The first-day receipt counts in the last two days only when the month began today or
         // yesterday. For "first day" and "second day" this gives 300 + 50 = 350. For "mid-month"
         // 2083/08/27 the first day, 2083/08/01, is too far back, so only today's 300 counts.
-        QCOMPARE(amount(gita.value("twodays")), monthFirst(db.db(), today) >= today.addDays(-1)
+        QCOMPARE(amount(gita.value("twodays")), monthFirst >= today.addDays(-1)
                                                     ? QStringLiteral("350.00")
                                                     : QStringLiteral("300.00"));
         QCOMPARE(amount(gita.value("target")), QStringLiteral("10000.00"));
         // This is the target less the month's receipts: 10000 - 350 = 9650.
         QCOMPARE(amount(gita.value("remaing_target")), QStringLiteral("9650.00"));
         // The rest shared over the days left in the month, today included.
-        const QDate last = orv::bsmonthlast(orv::Dialect(), orv::adtobs(today, db.db()), db.db());
+        const QDate last = orv::bsmonthlast(orv::Dialect(), bsDay, db.db());
         // The count includes both ends, so on the month's last day daysLeft is 1 and the whole
         // 9650 falls on that day.
         const qint64 daysLeft = today.daysTo(last) + 1;
